The resolution and range captions of the driver block models can read a value that is not there. Each one checks that the number was read, then formats the separate code without checking it, so an `Identification` holding a number but no code gives undefined behaviour. Such a record should show "???" for that caption, as an unread value does.

The same habit runs through the other captions, whose formatting steps receive optionals and dereference them unchecked. Please rework the caption code so that formatting only handles values known to be present. Captions for all other records must stay exactly as they are.

The clearest fault is in the driver block branch of `sensorCaptions`. The resolution text is chosen by testing `id.resolution`, but what gets formatted is `*id.resolutionCode`, a different optional. The range text does the same with `id.range` and `*id.rangeCode`. The condition and the dereference only agree as long as whoever filled the `Identification` set both members of each pair.

Identification probably does set them together, because the number is derived from the code. Nothing in the type enforces that, though. `Identification` is a plain struct of independent optionals, and the captions are also built for the command line tool and the JSON output as well as for the window. A function that turns such a record into texts should not depend on a pairing rule that it neither checks nor states.

Take a Gorvane record with `resolution` set to 1.0 and `resolutionCode` empty. Today the test on `id.resolution` succeeds and the empty code is dereferenced, which is undefined behaviour. In practice `FormatRangeCode` might receive a leftover integer and return either "ERROR" or a believable but wrong number, and a standard library built with assertions might abort instead. With the new condition the missing code is noticed, and the caption is "???".

I considered formatting the number itself when the code is missing, but I rejected it. The caption is defined by the code: `FormatRangeCode` applies its own rounding and separators, so a value of 2.5 is shown as "3". A second route from the number to the text would have to copy those rules or would disagree with them. "???" already means that a sensor value could not be read, and it is the honest answer when half of the pair is absent. The opposite case, a code without its number, gives "???" today and must continue to do so, so the condition has to require both members.

The rest of the caption code has a milder form of the same weakness. `caption` checks `value` and then hands the whole optional to `format`, so each formatter must dereference it again. `decimal` takes a `const std::optional<int>&` and applies `*v` with no check of its own, and the lambdas for the device, version, checksum and clock deviation texts do likewise. They are safe only because `caption` happens to be their caller, and their signatures suggest that an empty value is acceptable. If `caption` passes `*value` right after its own check, every formatter can take a plain value and there is a single place where presence is decided.

That also removes most of the lambdas. `ModelCaption` takes an int, `VersionText` takes a `Version` and `TmodText` takes a double, so each can be passed to `caption` directly; the wrappers existed only to unwrap the optional. Hexadecimal texts still need a digit count, so I keep a small function that returns a formatter for a given width. I place it beside `decimal`, because both are formatters for `caption` and neither depends on anything local to `IdentificationCaptions`. It calls `HexConv` with the same value and width as the present lambda does.

For the sensor texts I give the driver block models a function of their own. Their rule differs from the one in `caption`: a missing value always yields "???", whereas `caption` yields "??" for a failed read and an empty optional otherwise. Using `caption` for them would therefore change what the window shows. Inside the new function, a local lambda takes a number and its code, requires both, and is used for resolution and range alike, so the two cannot drift apart. The gas and units keep their `value_or(unread)`, which was already safe.

The results for ordinary records should not move. A version of 1.7.1 still reaches `VersionText` and gives "1.7.1", and a `tma` of 0x7D still gives "7D" with two digits. A `tmodPercent` of -0.1 still gives "-0.1%". When the model values fail, "??" for `tmod` remains limited to the Gorvane, because that condition is passed to `caption` as before. The early return for a record without a model also stays ahead of the driver block test, so such a record gets no sensor texts.

No declaration that other code uses has to change. `IdentificationCaptions`, `VersionText` and `TmodText` keep their signatures, and the new helpers stay in the unnamed namespace. One C++ detail matters here: passing a function by name to the `format` parameter works only if the name is not overloaded. That holds for the three functions I pass, but not for `QString::number`, which is why `decimal` remains as a small wrapper.

A test should build a Gorvane record by hand with both numbers set and both codes empty, and expect "???" for resolution and range. It should repeat this with only one code missing, to show that the other caption is still formatted from its own code, and with a code present but its number missing. A record with complete pairs should match `FormatRangeCode` applied to each code. A few ordinary values, such as a version, a checksum and a clock deviation, would confirm that the plain formatters give the same texts as today.

@@ -8,9 +8,16 @@
 
 namespace {
 
-QString decimal(const std::optional<int>& v)
+// Formats for caption(). Each takes the value itself; caption() has made sure
+// that there is one.
+QString decimal(int v)
 {
-    return QString::number(*v);
+    return QString::number(v);
+}
+
+auto hexadecimal(int digits)
+{
+    return [digits](int v) { return HexConv(v, digits); };
 }
 
 // A value's text, "??" when its read was the one that failed, nothing when it
@@ -19,24 +26,35 @@
 std::optional<QString> caption(const std::optional<T>& value, bool failed, F format)
 {
     if (value)
-        return format(value);
+        return format(*value);
     if (failed)
         return QStringLiteral("??");
     return std::nullopt;
 }
 
-// The sensor texts. The driver block models show "???" for a code that could
-// not be read; the others take all four texts from their gas curve.
+// The sensor texts of the driver block models, "???" for a value that could not
+// be read. Resolution and range are formatted from their codes, so each needs
+// both its value and its code.
+void driverBlockCaptions(const Identification& id, IdentificationTexts& t)
+{
+    const QString unread = QStringLiteral("???");
+    const auto coded = [&unread](const std::optional<double>& value, const std::optional<int>& code) {
+        return value && code ? FormatRangeCode(*code) : unread;
+    };
+    t.gas = id.gas.value_or(unread);
+    t.units = id.units.value_or(unread);
+    t.resolution = coded(id.resolution, id.resolutionCode);
+    t.range = coded(id.range, id.rangeCode);
+}
+
+// The sensor texts: from the driver block for the models that have one; the
+// others take all four texts from their gas curve.
 void sensorCaptions(const Identification& id, IdentifyStop stop, IdentificationTexts& t)
 {
     if (!id.model)
         return;
     if (HasDriverBlock(*id.model)) {
-        const QString unread = QStringLiteral("???");
-        t.gas = id.gas.value_or(unread);
-        t.units = id.units.value_or(unread);
-        t.resolution = id.resolution ? FormatRangeCode(*id.resolutionCode) : unread;
-        t.range = id.range ? FormatRangeCode(*id.rangeCode) : unread;
+        driverBlockCaptions(id, t);
         return;
     }
     if (id.gasCurve) {
@@ -72,21 +90,18 @@
 IdentificationTexts IdentificationCaptions(const Identification& id, IdentifyStop stop, SonicDelayFailures sonic)
 {
     IdentificationTexts t;
-    const auto hex = [](int digits) { return [digits](const std::optional<int>& v) { return HexConv(*v, digits); }; };
-    t.device = caption(id.model, stop == IdentifyStop::Device, [](const std::optional<int>& m) { return ModelCaption(*m); });
-    t.version = caption(id.version, stop == IdentifyStop::Version,
-                        [](const std::optional<Identification::Version>& v) { return VersionText(*v); });
-    t.codeChecksum = caption(id.codeChecksum, stop == IdentifyStop::CodeChecksum, hex(4));
-    t.dataChecksum = caption(id.dataChecksum, stop == IdentifyStop::DataChecksum, hex(2));
+    t.device = caption(id.model, stop == IdentifyStop::Device, ModelCaption);
+    t.version = caption(id.version, stop == IdentifyStop::Version, VersionText);
+    t.codeChecksum = caption(id.codeChecksum, stop == IdentifyStop::CodeChecksum, hexadecimal(4));
+    t.dataChecksum = caption(id.dataChecksum, stop == IdentifyStop::DataChecksum, hexadecimal(2));
     sensorCaptions(id, stop, t);
     t.commsResolution = caption(id.commsResolution, stop == IdentifyStop::CommsResolution, decimal);
     if (id.partNumber)
         t.partNumber = *id.partNumber;
     // The model panels show "??" in both of their labels when a read failed.
     const bool modelValuesFailed = stop == IdentifyStop::ModelValues;
-    t.tma = caption(id.tma, modelValuesFailed, hex(2));
-    t.tmod = caption(id.tmodPercent, modelValuesFailed && id.model == model::kGorvane,
-                     [](const std::optional<double>& p) { return TmodText(*p); });
+    t.tma = caption(id.tma, modelValuesFailed, hexadecimal(2));
+    t.tmod = caption(id.tmodPercent, modelValuesFailed && id.model == model::kGorvane, TmodText);
     t.sonicBdl = caption(id.sonicBdl, sonic.bdl, decimal);
     t.sonicBsl = caption(id.sonicBsl, sonic.bsl, decimal);
     return t;
